A perspective camera cannot have an infinite far plane: the projection comes out as NaN. Even a finite far plane too distant for float precision breaks conversions from screen to world. Both should give a usable projection, picking rays and world points, so large scenes need no arbitrary far limit.

`Perspective` computes both depth entries as quotients with `f - n` in the denominator. With n = 0.3 and f infinite, `m[2][2]` is infinity over infinity, which is NaN, and `m[3][2]` is NaN for the same reason. The limits are well defined, however: `m[2][2]` tends to -1 and `m[3][2]` tends to -2n, here -0.6. I set those two values when `std::isinf(f)` holds and keep the present formulas for a finite `f`, so an ordinary far plane such as 1000 yields the same matrix as before.

A valid matrix alone is not enough, because `Unproject` divides by `p.w`. Under an infinite projection, depth 1 is a point at infinity, so `w` is 0 there. For the centre of a 90 degree view the present division gives NaN in x and y and minus infinity in z. A finite far plane of 1e9 with n = 0.3 already has this problem: `f + n` and `f - n` both round to `f`, so the entries become -1 and about -0.6, the same as in the infinite case. The picking code depends on this path, since the stage raycasts use `ScreenPointToRay`.

When `w` is 0, I unproject depth 0.999 at the same x and y instead. That point lies on the same line of sight, and at n = 0.3 it is about 600 units in front of the camera. The callers probably need only two distinct points on that line, so any finite depth would serve. Depth 0 would be only 0.6 units away, and subtracting two nearby world positions would lose precision in the ray direction. Testing `w` rather than `farClipPlane` also covers a custom matrix and the 1e9 case. Replacing an infinite far plane with a large finite number would merely choose another arbitrary limit.

Tests should pin the -1 and -2n entries for an infinite `f`, and the unchanged entries for a finite one. They should also check that an off-centre ray is finite and points the right way, and that a world point at distance 10 survives the round trip through the screen, with far planes of both infinity and 1e9. The exact comparison with 0 relies on the two depth terms cancelling exactly in the inverted matrix. I expect that, because both come from the same products, and the round trip tests would confirm it.

@@ -17,10 +17,16 @@
 {
 namespace
 {
-// From normalised device coordinates to camera space.
+// Stands in for a depth that lies at infinity: about 2000 near plane distances from the camera.
+constexpr float kFiniteDepth = 0.999f;
+
+// From normalised device coordinates to camera space. A point at infinity, as on an infinite far
+// plane, is replaced by a finite one on the same line of sight.
 Vec3 Unproject(const Mat4& inverseProjection, float x, float y, float z)
 {
-  const Vec4 p = inverseProjection * Vec4(x, y, z, 1.0f);
+  Vec4 p = inverseProjection * Vec4(x, y, z, 1.0f);
+  if (p.w == 0.0f)
+    p = inverseProjection * Vec4(x, y, kFiniteDepth, 1.0f);
   // Undoing a perspective projection leaves a w other than 1, so the divide is needed to get a
   // position.
   return Vec3(p) / p.w;
@@ -59,8 +65,17 @@
   Mat4 m(0.0f);
   m[0][0] = k / aspectRatio;
   m[1][1] = k;
-  m[2][2] = -(f + n) / (f - n);
-  m[3][2] = -2.0f * f * n / (f - n); // row 2, column 3
+  if (std::isinf(f))
+  {
+    // The limits of the quotients below, which would be NaN here.
+    m[2][2] = -1.0f;
+    m[3][2] = -2.0f * n; // row 2, column 3
+  }
+  else
+  {
+    m[2][2] = -(f + n) / (f - n);
+    m[3][2] = -2.0f * f * n / (f - n); // row 2, column 3
+  }
   // Puts -z, the distance in front, into w. At z = -n the clip z is -n and w is n, giving -1; at z
   // = -f both are f, giving 1.
   m[2][3] = -1.0f;                   // row 3, column 2
